The plant growth benchmark seeds its invoices with a broken access key. Every seeded invoice of every size ends up with the same short piece of text instead of a 44-digit key of its own, and its manifestation event copies that text. The fixture therefore looks nothing like a plant's database wherever rows are matched by access key, and the timings cannot be trusted. Each seeded invoice should have its own 44-digit key, shared with its event, and the run should fail if the seeding does not achieve that.

The fault is in how growTo builds the text of the KORVEL_MAT.NOTA_ENTRADA insert. The access key is meant to be '5224' followed by printf('%040d', g.i), that is, 44 digits ending in the invoice's number. That printf format stands inside the same literal that QString::arg fills in, and arg reads a percent sign followed by one or two digits as a place marker. It takes %04 as marker 4, so the fourth argument, idade, goes into the middle of the format.

What SQLite receives is printf('(g.i % 730)0d', g.i). Its printf copies the text before the percent sign, then reads a space flag, a width of 730 and a closing parenthesis, which is no conversion it knows, and it stops there without an error. For g.i = 1 the key is therefore '5224(g.i ', and for g.i = 1000 it is the same nine characters. Nothing complains, because the statement is valid SQL and the column accepts the text.

The next statement copies CHAVE_ACESSO_NFE into KORVEL_NFE.HISTORICO_MANIFESTO, so the events inherit the fault. At 1000 invoices there are 1000 events under one key, and at a million there are a million. The invoice list probably looks up an invoice's manifestation by that key, which still has to be checked in the form's query. If it does, each lookup meets every seeded event instead of one, and the fit over the sizes measures that collision rather than the growth of the database.

I keep the printf expression as it is and hand it to arg as a fifth argument, chave, with %5 in its place in the statement. The overload of arg that takes several strings substitutes them all in one pass and does not scan the inserted text again, so %040d reaches SQLite untouched. This is also how idade, which has a percent sign of its own, already gets into the statement. Chaining a separate arg call for the key would be fragile, since a later call in the chain would scan the inserted format again. Padding with substr and a string of zeros would work too, but it is harder to read than the format that is already there.

With that, g.i = 1 gives '5224', then 39 zeros and a 1, and g.i = 1000 gives '5224', then 36 zeros and 1000. Both are 44 characters long and differ for every g.i, because the number is never cut. The event insert needs no change, as it copies whatever key the invoice has.

Since the mistake was silent, I also want the seeding to check itself. After the event insert, growTo counts the distinct 44-character keys among the events of the range just written and throws when there are fewer than count - size_. Counting on the events covers the invoices as well, because each event's key is a copy of its invoice's. With the present key text the count for the first 1000 invoices would be 0, so the run would stop with a message giving both numbers. The benchmarks also run in a reduced smoke mode, so the check is exercised there on the smaller sizes.

The exec helper returns no value, so the count needs a small function that prepares the query, steps it once and finalizes it. It raises std::runtime_error on failure, as exec does, and it copies SQLite's message before finalizing the statement. The check sits before size_ is updated and runs while the database grows, outside the timed part, so it costs only some seeding time at the largest size.

The figures will move, and those taken with the shared key should not be compared with new ones. No separate test is needed beyond the check itself, which pins the two properties that matter: the length of the key and one key per invoice. The ages, companies and states of the seeded invoices stay as they are, since their expressions in the insert do not change.

@@ -25,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace korvel;
 
@@ -34,6 +36,22 @@
 using bench::kHoje;
 
 QApplication& app() { return bench::app("bench_plant_growth"); }
+
+// The number a counting query gives on the raw connection, for checking what was seeded.
+qint64 selectCount(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const std::string msg = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(msg);
+    }
+    const qint64 n = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+}
 
 // One database for the whole run, grown from size to size.
 class Plant {
@@ -67,6 +85,10 @@
         sqlite3* db = database_->handle();
         const QString from = QString::number(size_ + 1), to = QString::number(count);
         const QString idade = QStringLiteral("(g.i % 730)");
+        // The access key, 44 digits, one per invoice. It goes into the statement as an argument:
+        // written in the statement's own text, the %04 of its format would be taken by arg() for
+        // the place of the fourth argument.
+        const QString chave = QStringLiteral("'5224' || printf('%040d', g.i)");
         exec(db, QStringLiteral(
             "WITH RECURSIVE g(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM g WHERE i < %2)"
             " INSERT INTO \"KORVEL_NFE.NOTA_FISCAL\" (ID_NOTA_FISCAL, SITUACAO, EMITENTE, FORMA_EMISSAO, USUARIO_CRIACAO, DATA_CRIACAO)"
@@ -81,12 +103,22 @@
             "  %3 - %4 - 1, %3 - %4, (g.i % 5000) * 10.5, (g.i % 5000) * 10.5, 'M',"
             "  CASE WHEN %4 < 7 THEN CASE g.i % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'D' ELSE 'V' END"
             "       WHEN g.i % 10 < 8 THEN 'F' WHEN g.i % 10 = 8 THEN 'C' ELSE 'A' END,"
-            "  1 + g.i % 2, 1, 1, 100000 + g.i, '5224' || printf('%040d', g.i), g.i % 2"
-            " FROM g").arg(from, to, QString::number(kHoje), idade));
+            "  1 + g.i % 2, 1, 1, 100000 + g.i, %5, g.i % 2"
+            " FROM g").arg(from, to, QString::number(kHoje), idade, chave));
         exec(db, QStringLiteral(
             "INSERT INTO \"KORVEL_NFE.HISTORICO_MANIFESTO\" (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, DATA_EVENTO)"
             " SELECT SEQUENCIAL_NOTA_ENTRADA, CHAVE_ACESSO_NFE, 'CC', DATA_ENTRADA FROM \"KORVEL_MAT.NOTA_ENTRADA\""
             " WHERE SEQUENCIAL_NOTA_ENTRADA BETWEEN 100000 + %1 AND 100000 + %2").arg(from, to));
+        // The events carry their invoices' keys: fewer keys than invoices means that invoices
+        // share one, and the list would be timed on rows that no plant has.
+        const qint64 seeded = count - size_;
+        const qint64 keys = selectCount(db, QStringLiteral(
+            "SELECT COUNT(DISTINCT CHAVE_ACESSO) FROM \"KORVEL_NFE.HISTORICO_MANIFESTO\""
+            " WHERE ID_HISTORICO_MANIFESTO BETWEEN 100000 + %1 AND 100000 + %2"
+            " AND LENGTH(CHAVE_ACESSO) = 44").arg(from, to));
+        if (keys < seeded)
+            throw std::runtime_error(QStringLiteral("%1 invoices were seeded with %2 access keys of 44 digits")
+                                         .arg(seeded).arg(keys).toStdString());
         size_ = count;
     }
 
